Chart, journal and tax templates differ in a few facts: the prefix, the submission path, how rows are judged, where the list is stored and which list shows that one was applied. Today those facts are spread over separate switches, conditionals and parallel arrays, and the three set-up writes each repeat the same construction. A template write for a chart is even checked against the organisation's taxes. State each kind's facts together and build the writes one way, so that they cannot drift apart. A chart template must be judged by accounts. Requests, record keys, texts and reading order stay the same.

The code that handles the three values of TemplateKind decides what a kind means in five places. templatePrefix has a switch, submissionPath has another, unreadableTemplates picks a ChartList with a nested conditional, loadTemplates pairs an order array with a targets array by index, and templateHolds chooses a list with one more conditional. Each place is short, but none of them states all the facts of a kind.

The defaults also disagree. In submissionPath the value that falls out of the switch is Taxes, in templatePrefix it is Charts, and in unreadableTemplates the last arm is Accounts. In templateHolds everything that is not Journals is treated as Taxes. Anyone who touches a kind has to work out each of these fallbacks again.

The last of them is actually wrong for one input. Suppose templateWrite is called with TemplateKind::Charts, no answer comes, and the organisation read again has accounts but an empty taxes list. The path is "/accounting/submit-coa/", so a chart was sent, yet templateHolds evaluates !chart.taxes.empty() and returns false. The write is then judged not done although the accounts are there. With taxes present and no accounts, the same check returns true for the wrong reason.

The header describes templateWrite as meant for journals or taxes, so this probably does not happen in the program today. I still want it right, because the signature accepts the value and submissionPath answers it with a proper path. Once the list to look at is stated beside the path, there is no separate conditional left to get wrong.

So I put the facts in one constexpr table, kinds, with one KindInfo row per kind. A row holds the prefix, the path, the ChartList its rows are judged as, and two pointers to members. One names the field of TemplateLists that receives the list, the other the field of ChartOfAccounts that shows a template was applied. Pointers to members fit here because both structs already have one field per kind, and they let the table select a field without another switch.

I considered keeping the switches and only correcting templateHolds. Compilers can warn about a missing enumerator in a switch, which is a real advantage, but the nested conditionals and the index-paired arrays never had it, and the facts would stay scattered. The table makes the opposite trade: infoOf goes through at(), so a kind without a row raises std::out_of_range instead of silently borrowing another kind's path.

Indexing by the enum value is only safe if the rows stand in the enum's order. TemplateKind is declared as Journals, Taxes, Charts, which is also the order in which loadTemplates asks for the lists, so one order serves both uses. A static_assert over inEnumOrder makes a swapped row a compile error rather than a wrong request.

In loadTemplates the two loops keep their shape. All the replies are still read before any is judged, a status other than 200 still leaves its target unset, and the first error still ends the loop. For example, with readable journals, a refused taxes request and a body for charts that is not JSON, the result before and after is journals filled, taxes and charts unset, and the error "The reply is not JSON". Only the source of the kind, the row rule and the destination changes.

The second repetition is in the writes. chartWrite, templateWrite and defaultsWrite each construct an api::Write with a lambda around sendSetup, pass appliedReply, and then call answerRefuses with the same predicate. That last call is the dangerous one to repeat. A refusal with a JSON object comes back as an ordinary SetupReply, so a fourth write that left the call out would probably count a refusal as an answer like any other. One builder, setupWrite, makes the call part of construction.

setupWrite takes the declaration, the record, the body, the path and the look, since those are the five things that vary. The path has to be owned by the sender, because the sender runs after the builder has returned, so I move it into the lambda's capture. Each public function is then left with what is particular to it: the chart and template writes ask listedLook for their look, while defaultsWrite keeps its own, with its content rules and organisationAsRead untouched.

chartHolds and templateHolds become one coroutine, organisationLists, which reads the chart again and tests the list named by the kind's row. Neither of them used the sent body, so the new function does not take it and the lambda in listedLook drops it. For chartWrite this is the same test as before, !chart.coa.empty(), and for Journals and Taxes it is the same as templateHolds gave. A refusal in loadChart still throws rather than returning false, and that distinction stays explained in the comment.

I do not tighten the look to compare the sent rows with the rows listed now. An organisation may have had accounts before, so the present test is generous, but the header states exactly that rule and callers may depend on it. Changing it would be a different decision from bringing the kinds together.

The bodies have a smaller overlap. chartSubmissionBody starts with the same "org_id" and "coa" keys that templateSubmissionBody writes, so it can start from that function and then add "journals" and "taxes" when they are given. With the organisation "9", a chart of {"id":2}, a journal of {"id":1} and no tax, both versions give {"org_id":"9","coa":{"id":2},"journals":{"id":1}}. Key order matters because the JSON type keeps it as written, and the existing tests compare dumped text.

Tests should pin the parts that must not move: the prefix and path for each kind, the order of the three reads, and the record keys "chart", "taxes" and "organisation", because unresolved writes are kept under them. One new case is worth having: a templateWrite for TemplateKind::Charts whose answer never comes. It should be found done when the organisation lists accounts and no taxes, and not done when it lists taxes and no accounts. A refused reply for each of the three writes would confirm that the shared builder still registers the predicate.

@@ -1,9 +1,10 @@
 /*
  * Fetches the journal, tax and chart templates of one country and sends the chosen ones to the
  * host as the organisation's set-up, along with its accounting defaults. A list is taken only when
- * each template in it can be shown, so what is offered matches what is later sent. The three
- * writes share one pattern: a body fixed when the write is made, sendSetup to post it, and a look
- * that reads the organisation back when no answer comes. An outcome found by looking becomes the
+ * each template in it can be shown, so what is offered matches what is later sent. What differs
+ * from kind to kind stands in one table, `kinds`. The three writes are made by one builder,
+ * setupWrite: a body fixed when the write is made, sendSetup to post it, and a look that reads
+ * the organisation back when no answer comes. An outcome found by looking becomes the
  * same SetupReply an answered post gives, so callers handle both alike.
  */
 #include "api/accounting/ChartTemplates.h"
@@ -16,10 +17,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace api::accounting {
 
 namespace {
+// What sets one kind of template apart from the others. Whatever depends on the kind is read from
+// here, so that its path, its rows and the list it is looked for in cannot disagree.
+struct KindInfo {
+    TemplateKind kind;
+    const char *prefix;  // the host's name for the kind
+    const char *path;    // where a template of the kind is sent to be applied
+    ChartList rows;      // which of the chart's lists its rows are shown as
+    std::optional<Json> TemplateLists::*offered;  // where the list read for a country goes
+    Json ChartOfAccounts::*held;                  // the organisation's own list of the kind
+};
+
+// In the enum's order, which is also the order the lists are asked for.
+constexpr std::array<KindInfo, 3> kinds{{
+    {TemplateKind::Journals, "journals", "/accounting/submit-journal/", ChartList::Journals,
+     &TemplateLists::journals, &ChartOfAccounts::journals},
+    {TemplateKind::Taxes, "taxes", "/accounting/submit-taxes/", ChartList::Taxes,
+     &TemplateLists::taxes, &ChartOfAccounts::taxes},
+    {TemplateKind::Charts, "chart_of_accounts", "/accounting/submit-coa/", ChartList::Accounts,
+     &TemplateLists::charts, &ChartOfAccounts::coa},
+}};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "infoOf finds a kind's row by its place in the enum");
+
+// A kind without a row throws rather than pass for another kind.
+const KindInfo &infoOf(TemplateKind kind)
+{
+    return kinds.at(static_cast<std::size_t>(kind));
+}
+
 // Whether a template can be offered: a record that shows its country (the set-up lists a template
 // by its country's name and code), each of whose rows is one its row shows. A template with a row
 // that shows nothing is no template either: applied, it would send rows nobody saw.
@@ -33,12 +72,11 @@
     return !entries.is_array() || std::all_of(entries.begin(), entries.end(), [rows](const Json &row) { return showsAsChoice(row, rows); });
 }
 
-// Why a 200 body is no list of templates of the kind; empty when it is one.
-QString unreadableTemplates(const Json &body, TemplateKind kind)
+// Why a 200 body is no list of templates with rows of the given list; empty when it is one.
+QString unreadableTemplates(const Json &body, ChartList rows)
 {
     if (!body.is_array())
         return unexpectedReplyText();
-    const ChartList rows = kind == TemplateKind::Journals ? ChartList::Journals : kind == TemplateKind::Taxes ? ChartList::Taxes : ChartList::Accounts;
     // Templates are counted here, not rows: of three templates, one with two blank rows gives "1
     // of the list's entries could not be read".
     const auto unreadable = std::count_if(body.begin(), body.end(), [rows](const Json &templ) { return !isReadableTemplate(templ, rows); });
@@ -59,23 +97,13 @@
 
 QString submissionPath(TemplateKind kind)
 {
-    switch (kind) {
-    case TemplateKind::Charts: return QStringLiteral("/accounting/submit-coa/");
-    case TemplateKind::Journals: return QStringLiteral("/accounting/submit-journal/");
-    case TemplateKind::Taxes: break;
-    }
-    return QStringLiteral("/accounting/submit-taxes/");
+    return QString::fromLatin1(infoOf(kind).path);
 }
 } // namespace
 
 QString templatePrefix(TemplateKind kind)
 {
-    switch (kind) {
-    case TemplateKind::Journals: return QStringLiteral("journals");
-    case TemplateKind::Taxes: return QStringLiteral("taxes");
-    case TemplateKind::Charts: break;
-    }
-    return QStringLiteral("chart_of_accounts");
+    return QString::fromLatin1(infoOf(kind).prefix);
 }
 
 Json templateBody(TemplateKind kind, const QString &country)
@@ -92,13 +120,11 @@
 // the whole load.
 QCoro::Task<TemplateLists> loadTemplates(QString country)
 {
-    const TemplateKind order[] = {TemplateKind::Journals, TemplateKind::Taxes, TemplateKind::Charts};
-    HttpReply replies[3];
-    for (int i = 0; i < 3; ++i)
-        replies[i] = co_await readList(QStringLiteral("/accounting/jsonfetch/"), templateBody(order[i], country));
+    std::array<HttpReply, kinds.size()> replies;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        replies[i] = co_await readList(QStringLiteral("/accounting/jsonfetch/"), templateBody(kinds[i].kind, country));
     TemplateLists lists;
-    std::optional<Json> *targets[] = {&lists.journals, &lists.taxes, &lists.charts};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         // A refused list is skipped without an error: its target stays unset, which differs from a
         // list that came back empty.
         if (replies[i].status != 200)
@@ -107,10 +133,10 @@
         // The first unreadable list stops the loop, so its error is not overwritten by a later
         // list. Lists before it stay filled: with bad taxes, the journals are kept and the charts
         // stay unset.
-        lists.error = body ? unreadableTemplates(*body, order[i]) : QStringLiteral("The reply is not JSON");
+        lists.error = body ? unreadableTemplates(*body, kinds[i].rows) : QStringLiteral("The reply is not JSON");
         if (!lists.error.isEmpty())
             break;
-        *targets[i] = *body;
+        lists.*(kinds[i].offered) = *body;
     }
     co_return lists;
 }
@@ -120,9 +146,7 @@
 Json chartSubmissionBody(const Session &session, const Json &chart, const std::optional<Json> &journal,
                          const std::optional<Json> &tax)
 {
-    Json body = Json::object();
-    body["org_id"] = session.orgId;
-    body["coa"] = chart;
+    Json body = templateSubmissionBody(session, chart);
     if (journal)
         body["journals"] = *journal;
     if (tax)
@@ -159,20 +183,15 @@
     co_return readSetupReply(reply);
 }
 
-// The organisation's chart read again lists accounts: the chart was applied (the journals and
-// taxes sent with it are the host's to add; an organisation may have had them before).
-QCoro::Task<bool> chartHolds(Json)
+// The organisation's chart read again has entries in the kind's own list: the template was
+// applied. A chart is judged by its accounts alone (the journals and taxes sent with it are the
+// host's to add; an organisation may have had them before).
+QCoro::Task<bool> organisationLists(TemplateKind kind)
 {
     // loadChart throws on a refusal, so false here means the host did answer, with a list that is
     // missing or empty.
     const ChartOfAccounts chart = co_await loadChart();
-    co_return !chart.coa.empty();
-}
-
-QCoro::Task<bool> templateHolds(Json, TemplateKind kind)
-{
-    const ChartOfAccounts chart = co_await loadChart();
-    co_return kind == TemplateKind::Journals ? !chart.journals.empty() : !chart.taxes.empty();
+    co_return !(chart.*(infoOf(kind).held)).empty();
 }
 
 // Nothing is returned when the user data was read but holds no "organisation" object; a failed
@@ -191,35 +210,43 @@
 // Stands in for the answer that never came: status 200 with no message, as the host's own text is
 // unknown.
 SetupReply appliedReply(const Json &) { return SetupReply{200, QString()}; }
-} // namespace setupwrites
-
-api::Write<SetupReply> chartWrite(Json chart, std::optional<Json> journal, std::optional<Json> tax)
+
+// The look of a write that applies a template of the kind, alone or as the chart of a set-up.
+api::Look listedLook(TemplateKind kind)
 {
     api::Look look;
-    look.done = setupwrites::chartHolds;
-    // The path is copied into the sender below, which runs after this function has returned.
-    const QString path = submissionPath(TemplateKind::Charts);
+    look.done = [kind](Json) { return organisationLists(kind); };
+    return look;
+}
+
+// Makes each write of the set-up; what varies is its declaration, the record it is kept under,
+// its body, its path and how its outcome is looked for.
+api::Write<SetupReply> setupWrite(const api::WriteDecl &decl, QString record, Json body, QString path, api::Look look)
+{
+    // The sender owns its path: it runs after this function has returned.
     api::Write<SetupReply> write(
-        api::declared::submitChart, QStringLiteral("chart"), chartSubmissionBody(Session::current(), chart, journal, tax),
-        [path](WriteKey key, Json body) { return setupwrites::sendSetup(key, path, std::move(body)); }, std::move(look),
-        setupwrites::appliedReply);
+        decl, std::move(record), std::move(body),
+        [path = std::move(path)](WriteKey key, Json sent) { return sendSetup(key, path, std::move(sent)); }, std::move(look),
+        appliedReply);
     // Since a refusal arrives as a normal reply, the write has to be told which replies count as
     // one.
     write.answerRefuses([](const SetupReply &reply) { return !reply.ok(); });
     return write;
 }
+} // namespace setupwrites
+
+api::Write<SetupReply> chartWrite(Json chart, std::optional<Json> journal, std::optional<Json> tax)
+{
+    return setupwrites::setupWrite(api::declared::submitChart, QStringLiteral("chart"),
+                                   chartSubmissionBody(Session::current(), chart, journal, tax),
+                                   submissionPath(TemplateKind::Charts), setupwrites::listedLook(TemplateKind::Charts));
+}
 
 api::Write<SetupReply> templateWrite(TemplateKind kind, Json record)
 {
-    api::Look look;
-    look.done = [kind](Json sent) { return setupwrites::templateHolds(std::move(sent), kind); };
-    const QString path = submissionPath(kind);
-    api::Write<SetupReply> write(
-        api::declared::submitTemplate, templatePrefix(kind), templateSubmissionBody(Session::current(), record),
-        [path](WriteKey key, Json body) { return setupwrites::sendSetup(key, path, std::move(body)); }, std::move(look),
-        setupwrites::appliedReply);
-    write.answerRefuses([](const SetupReply &reply) { return !reply.ok(); });
-    return write;
+    return setupwrites::setupWrite(api::declared::submitTemplate, templatePrefix(kind),
+                                   templateSubmissionBody(Session::current(), record), submissionPath(kind),
+                                   setupwrites::listedLook(kind));
 }
 
 api::Write<SetupReply> defaultsWrite(Json form)
@@ -232,12 +259,9 @@
     // Taxes and accounts are chosen by their ids: 1 is never 12.
     look.content.kind({"currency", "sales_tax", "purchases_tax", "product_cost_of_goods", "product_sales"}, outcome::As::Id);
     look.record = setupwrites::organisationAsRead;
-    api::Write<SetupReply> write(
-        api::declared::accountingDefaults, QStringLiteral("organisation"), organisationInfoBody(Session::current(), form),
-        [](WriteKey key, Json body) { return setupwrites::sendSetup(key, QStringLiteral("/organisation/update/info"), std::move(body)); },
-        std::move(look), setupwrites::appliedReply);
-    write.answerRefuses([](const SetupReply &reply) { return !reply.ok(); });
-    return write;
+    return setupwrites::setupWrite(api::declared::accountingDefaults, QStringLiteral("organisation"),
+                                   organisationInfoBody(Session::current(), form),
+                                   QStringLiteral("/organisation/update/info"), std::move(look));
 }
 
 } // namespace api::accounting
